The view tests compare only samples of what several lists show. The system, computer, process and drive lists are checked by row counts and a few cells, so a wrong label, name or volume can pass unnoticed. The BIOS list is only ever filled from one instance.

Compare the lists with the facts behind them wherever those facts hold still: system labels and operating system, computer rows, this process's name, and drive volumes and types. No process should be listed twice. The BIOS list should follow its source when that answers two instances, one, or none.

The tests of the information views already fill real list views and read them back, which is the expensive part. What they do with the result is thin in several places. The system view is checked for 12 rows and for its last row, and the computer view is checked mainly for having 14 rows. If two labels in the middle of either list changed places, the counts would still match and those assertions would pass. I want to use what has already been read.

The facts behind each view are available without going through a list. `platform_facts.h` declares the gathering functions, and the row builders such as `SystemInfoRows`, `ComputerInfoRows` and `DriveRows` are separate functions. A test can therefore build the expected rows from the same machine and compare them with the list. The BIOS fixture's comment already describes this idea of making the expected rows from the same data. I prefer it to writing literal tables into the test, because names, drives and paths differ from one machine to the next.

The difficulty is that some facts move. Free memory and free disk space can change between the fill and a second gathering, and the sizes are also formatted with the user's separators. Comparing whole rows would make the system and drive tests flaky, so I compare only the leading cells that hold still. That needs a small helper, `FirstCells`, which takes the first few cells of each row. I make it a template because drive rows are `std::array` values while the rows read from a list are vectors.

For the system view this means comparing the first cell of every row, which is the label, with the labels that `SystemInfoRows` gives for freshly gathered facts. Default separators are sufficient there, since only the labels are compared. The operating system row is also stable, so its value can be compared exactly with `OperatingSystemText(facts.version)`. The existing check that it starts with "Windows NT " stays, because it pins the platform independently of that function.

The computer view can go further, because the up time is the only fact in `ComputerFacts` that moves by itself. I gather the facts once before the fills and once after the list is read, and I require each row to equal one of the two versions. Suppose the tick count is 89000 before the fills and 91000 afterwards. The up time texts are then "1 Minutes" and "2 Minutes", and either is a correct answer for a fill that happens in between. Every other row is expected to be identical in both gatherings, so for those rows this amounts to plain equality.

An alternative would be to skip the up time row by its index or label. I do not want that, because it ties the test to a position and leaves the value unchecked. Gathering twice costs one more call and still rejects an up time that is clearly wrong. I assert that both expected tables have the same number of rows as the list before indexing into them, so a mismatch fails cleanly instead of reading past the end.

One detail matters when gathered text is compared with list text. A list view takes a NUL-terminated string, so a fact that carried an embedded NUL would appear in the list only up to that character, while the expected `std::string` would keep the rest. `AsRows` currently copies label and value whole. I let it stop at the first NUL, and `FirstCells` does the same, so the comparison is about what a list can display. For text without a NUL, such as "Fixture BIOS", this changes nothing.

The process test counts the rows whose ID is the current one and expects exactly 1. That catches doubling of this process, but it says nothing about its name or about any other process. If the list showed the right ID beside an empty name, the present assertion would pass. I look up this process in `RunningProcesses()` and expect exactly one row that holds both its executable name and its ID.

Comparing the whole process list with a second snapshot would not be reliable, since other processes may start or end between the two. Uniqueness of IDs within one filled list does not depend on a second snapshot. I collect the second cells, sort them and look for equal neighbours. A refill that appended its rows would list the processes that survive both snapshots twice, and this check would show it for any of them.

The drive test has the same weakness. With one fixed drive it expects three rows and "1 Local Disks" in the second cell of the last one. A list that showed the wrong volume in the first row would satisfy both expectations. I keep the drive facts instead of only their count, and I compare the first two cells of every row, which are Volume and Type, with those from `DriveRows`. This includes the separator row and the totals row. The three size columns stay out of it because of the moving free space and the user's separators.

The BIOS view is different because its source is a fixture, so nothing moves and full equality is possible. The limitation is that `FixtureBios` always answers the same single instance. `BiosSource` is declared as answering every BIOS of the machine, or none when the service cannot be reached, and neither situation is exercised. A refill with identical data also cannot show whether the list shrinks when the source answers less.

I give the fixture a public vector of instances, which holds the present instance by default. `FixtureBios source;` therefore still means the same source to the existing BIOS test. The new test adds a second instance with version strings, a language and a software element state, so the second block also covers fields that the default instance leaves empty. It then removes the first instance and finally clears the vector, filling the same list after each step.

With two instances, the list must equal `BiosRows` for both, and the values "Fixture BIOS" and "Second BIOS" must each appear in exactly one row. The literal names matter here, because they would reveal a block missing from the list and from the expected rows alike. With the second instance alone, the rows must match that instance, so leftovers of the first fail the test. With no instance, the list must be empty while its columns are still "Property" and "Name".

I also include the headers for the row builders and fact types directly. They already arrive through `platform_facts.h`, but the test now names their functions and types itself. The new expectations rest on each fill placing the built rows in the list unaltered. The header comments on the fills support that, although the fills themselves still have to be checked for any extra trimming of cell text.

@@ -11,8 +11,12 @@
 #include <vector>
 
 #include "info/bios_info.h"
+#include "info/computer_info.h"
+#include "info/drives.h"
 #include "info/installed_programs.h"
 #include "info/platform_facts.h"
+#include "info/processes.h"
+#include "info/system_info.h"
 #include "services/win32_registry.h"
 
 namespace {
@@ -99,10 +103,24 @@
     return rows;
   }
 
+  // The first `count` cells of each row, for views whose further cells change while a test runs.
+  // Each text stops at its first NUL, as it does in a list.
+  template <typename RowRange>
+  static Rows FirstCells(const RowRange& rows, std::size_t count) {
+    Rows cells;
+    for (const auto& row : rows) {
+      std::vector<std::string> first;
+      for (std::size_t c = 0; c < count && c < row.size(); ++c) first.emplace_back(row[c].c_str());
+      cells.push_back(std::move(first));
+    }
+    return cells;
+  }
+
   // Turns label and value rows into two-cell rows, so that they compare with what Read returns.
+  // Each text stops at its first NUL, as it does in a list.
   static Rows AsRows(const std::vector<info::InfoRow>& rows) {
     Rows cells;
-    for (const info::InfoRow& row : rows) cells.push_back({row.label, row.value});
+    for (const info::InfoRow& row : rows) cells.push_back({row.label.c_str(), row.value.c_str()});
     return cells;
   }
 
@@ -128,6 +146,8 @@
   reg::clsRegistry registry(api);
   HWND system = MakeList();
   HWND computer = MakeList();
+  // The up time moves while the test runs, so the facts are gathered before and after the fills.
+  const Rows before = AsRows(info::ComputerInfoRows(info::GatherComputerFacts(registry)));
   // Both views are filled twice, so the row counts below also show that a refill does not double
   // the rows.
   for (int fill = 0; fill < 2; ++fill) {
@@ -140,8 +160,20 @@
   ASSERT_EQ(systemRows.size(), 12u);
   EXPECT_EQ(systemRows[11][0], "Operating System");
   EXPECT_TRUE(systemRows[11][1].starts_with("Windows NT ")) << systemRows[11][1];
+  // Free memory changes from one moment to the next, so only the labels are compared for all rows.
+  const info::SystemFacts facts = info::GatherSystemFacts(registry);
+  EXPECT_EQ(FirstCells(systemRows, 1),
+            FirstCells(AsRows(info::SystemInfoRows(facts, info::NumberSeparators{})), 1));
+  EXPECT_EQ(systemRows[11][1], info::OperatingSystemText(facts.version));
   const Rows computerRows = Read(computer);
   ASSERT_EQ(computerRows.size(), 14u);
+  const Rows after = AsRows(info::ComputerInfoRows(info::GatherComputerFacts(registry)));
+  ASSERT_EQ(before.size(), computerRows.size());
+  ASSERT_EQ(after.size(), computerRows.size());
+  for (std::size_t i = 0; i < computerRows.size(); ++i) {
+    EXPECT_TRUE(computerRows[i] == before[i] || computerRows[i] == after[i])
+        << ::testing::PrintToString(computerRows[i]);
+  }
   // On success GetComputerNameA sets size to the length without the terminator, so the string is
   // built from exactly that many characters.
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -160,6 +192,19 @@
   // After two fills the current process ID appears in exactly one row.
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row[1] == id; }),
             1);
+  // That row also carries the name this process has in a snapshot of its own.
+  const std::vector<info::ProcessFacts> running = info::RunningProcesses();
+  const auto self = std::find_if(running.begin(), running.end(), [](const auto& process) {
+    return process.id == GetCurrentProcessId();
+  });
+  ASSERT_TRUE(self != running.end());
+  const std::vector<std::string> expected{self->exeName, id};
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1);
+  // The other processes come and go between snapshots, but within one list no ID repeats.
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row[1]);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(InfoViews, DrivesAreListedOnlyOnTheFirstVisit) {
@@ -176,12 +221,16 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 132);
   EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 4, 0), 128);
 
-  const std::size_t fixed = info::FixedDrives().size();
+  const std::vector<info::DriveFacts> drives = info::FixedDrives();
+  const std::size_t fixed = drives.size();
   const Rows rows = Read(list);
   // Besides one row per fixed drive there are two more rows, and the last one gives the count of
   // disks in the Type column.
   ASSERT_EQ(rows.size(), fixed + 2);
   EXPECT_EQ(rows[fixed + 1][1], std::to_string(fixed) + " Local Disks");
+  // Volume and Type hold still; the sizes follow the free space and the user's separators.
+  EXPECT_EQ(FirstCells(rows, 2),
+            FirstCells(info::DriveRows(drives, info::NumberSeparators{}), 2));
 
   // The list is emptied by hand so that any refill on the second call would show.
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -190,17 +239,52 @@
   EXPECT_EQ(checked, "1");
 }
 
-// Returns one fixed BIOS instance, built fresh on each call, so the expected rows below are made
-// from the same data.
+// Answers the instances it holds, one fixed BIOS unless a test changes them, so the expected rows
+// below are made from the same data.
 class FixtureBios final : public info::BiosSource {
  public:
-  std::vector<info::BiosInstance> Instances() override {
+  FixtureBios() {
     info::BiosInstance bios;
     bios.properties = {{"Name", "Fixture BIOS"}};
     bios.biosCharacteristics = {7, 40};
-    return {bios};
-  }
+    instances.push_back(bios);
+  }
+  std::vector<info::BiosInstance> Instances() override { return instances; }
+
+  std::vector<info::BiosInstance> instances;
 };
+
+TEST_F(InfoViews, BiosViewFollowsTheInstancesOfItsSource) {
+  HWND list = MakeList();
+  FixtureBios source;
+  // The second instance fills the fields that the first one leaves empty.
+  info::BiosInstance second;
+  second.properties = {{"Name", "Second BIOS"}};
+  second.biosVersion = {"1.0", "2.0"};
+  second.listOfLanguages = {"en|US|iso8859-1"};
+  second.softwareElementState = 3;
+  source.instances.push_back(second);
+  info::initBIOSList(list, source);
+  const Rows both = Read(list);
+  EXPECT_EQ(both, AsRows(info::BiosRows(source.instances)));
+  for (const char* name : {"Fixture BIOS", "Second BIOS"}) {
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [&](const auto& row) { return row[1] == name; }),
+              1)
+        << name;
+  }
+
+  // With fewer instances the list shrinks; nothing of the first one may stay behind.
+  source.instances.erase(source.instances.begin());
+  info::initBIOSList(list, source);
+  EXPECT_EQ(Read(list), AsRows(info::BiosRows(source.instances)));
+
+  // No instance at all is what a source answers when the service cannot be reached.
+  source.instances.clear();
+  info::initBIOSList(list, source);
+  EXPECT_TRUE(Read(list).empty());
+  EXPECT_EQ(Columns(list), (Titles{"Property", "Name"}));
+}
 
 TEST_F(InfoViews, BiosViewShowsTheSourcesRowsOnce) {
   HWND list = MakeList();
